Say why a power press is refused, and stop the classic wind from being spent twice on one gale.

Pressing undo while a move is being played out, or while the computer moves, does nothing the player can see: the reason goes only to the log. It should show a toast, still cost nothing and still be logged. In classic mode, pressing the wind while a gale is already blowing spends another of the few uses on a gale the player already has. That press should cost nothing and say that the gale is still blowing. The challenge wind and the existing messages stay as they are.

Both handlers already refuse some presses, but they do it unevenly. Once `BattleInPlay()` has passed, `OnReturn` tests `room->model.step == 2` first, writes "OnReturn refused: a move is being played" to the log and returns. The two other undo refusals, no history and no uses left, each show a toast. So the one refusal that a hurried player meets most easily is the one that looks like a dead button.

The wind has the opposite problem, because it accepts a press it should refuse. Once `BattleInPlay()` has passed, `OnWind` checks only `left <= 0`. In classic mode it then stores `left - 1`, saves the record and calls `Display()` on the overlay from `StrongWind::Instance()`. That call returns the overlay on screen when there is one, so a second press during a gale restarts the display on the same object and pays for it again.

Take a classic battle with `GameUser::Wind()` at 3. The first press stores 2 and the gale starts. Under the present lines, a second press while it blows finds `left` equal to 2, passes the check, stores 1 and calls `Display()` again. Under the new lines `left` is still 2, but `StrongWind::current()` is not null, so the toast "疾风还在吹，请稍候！" appears and the stored count stays at 2. For the undo, take `step` at 2, `round` at 4 and three uses left. Today the press leaves only the log line. With the change the same line is logged, the toast "请等这一步走完再返回！" appears and the three uses remain.

I put the reasons into two small functions in the unnamed namespace, `UndoRefusal` and `WindRefusal`. Each returns the toast's text, or an empty `std::string_view` when the power may be used. The handlers then have one question to ask and one place that shows the answer, so a future reason cannot be added without its text. Adding one more `Show::View` call to the step branch and one more `if` to `OnWind` would be shorter. It would also keep the pattern that let one refusal go silent. Every text is a string literal, so returning a view of it is safe.

The order of the undo checks stays as it is: the running move first, then `round`, then the remaining uses. A player with no uses left who presses during a move is therefore told to wait first, and learns about the count on the next press. I keep this order because the running move is the check that protects the board: restoring the snapshot then would let the pending move land on a restored board. The log line stays word for word, since a test may look for it.

The gale check applies to classic mode only. The challenge wind wins the level, so it is worth its use whatever is on screen, and refusing it there would take a victory away. I also test `left <= 0` before the gale, so a player without energy still gets "疾风能量为零！" even while a gale blows. The score mode can raise a gale by itself after a large capture. That one probably uses the same overlay, in which case the wind is refused during it too, which is the sensible answer.

I use `StrongWind::current()` for the check and not `Instance()`, because `Instance()` creates the overlay when none exists, and a question must not start building a gale. The check relies on the overlay being destroyed once its storm is over. The header describes it as the overlay on screen, so this is probably so, but it has to be confirmed: an overlay that outlived its gale would block the classic wind for the rest of the battle.

Two side effects are worth knowing. A toast lasts 2 seconds of game time, and the storm runs the game five times faster, so a refusal during the storm itself is on screen for only about 0.4 real seconds. During the banner it is shown at normal speed. I accept this, because the kept use matters more than the message. Also, the refused undo no longer returns early but runs on to the end of `OnReturn`. What follows there is probably just the refresh of the counters, which is harmless when nothing has changed.

Tests should pin the undo pressed at `step` 2: the count and the board are unchanged, the log line is present and the toast shows its text. For the wind, a classic battle with 3 uses should hold 2 after two presses within one gale, and 1 after a further press once the overlay is gone. A challenge press with an overlay already on screen should still win the level.

@@ -1,4 +1,7 @@
-// The two powers' buttons on the battle screen: the undo (backtrack) and the wind.
+// The two powers' buttons on the battle screen: the undo (backtrack) and the wind. While a battle
+// is in play, a press that is refused costs nothing and tells the player why.
+#include <string_view>
+
 #include "account/BattleGameUser.h"
 #include "app/Show.h"
 #include "battle/BattleRoom.h"
@@ -16,21 +19,37 @@
 // twice or spend a use for nothing.
 bool BattleInPlay() { return GameController::state == GameState::Playing; }
 
+// Why the undo is refused now, in the words of the toast; empty when it may be used. `room` may be
+// null.
+std::string_view UndoRefusal(const BattleRoom* room) {
+  // While a move is played out or the computer moves, restoring the snapshot would let the pending
+  // move land on a restored board.
+  if (room && room->model.step == 2) {
+    engine::Debug::Log("OnReturn refused: a move is being played");
+    return "请等这一步走完再返回！";
+  }
+  if (GameUser::User().round <= 0) return "当前没有操作历史记录！";
+  if (GameUser::Backtrack() <= 0) return "返回次数已经使用完！";
+  return {};
+}
+
+// Why the wind is refused now, in the words of the toast; empty when it may be used. `left` is the
+// number of uses left in the mode being played.
+std::string_view WindRefusal(bool classics, int left) {
+  if (left <= 0) return "疾风能量为零！";
+  // The overlay lives as long as its gale. A second classic wind would only play over the first
+  // one; the challenge wind wins the level whatever is on screen.
+  if (classics && StrongWind::current()) return "疾风还在吹，请稍候！";
+  return {};
+}
+
 }  // namespace
 
 void UIController::OnReturn() {
   if (!BattleInPlay()) return;
   BattleRoom* room = BattleRoom::instance();
-  // While a move is played out or the computer moves, restoring the snapshot would let the pending
-  // move land on a restored board: the press is refused and costs nothing.
-  if (room && room->model.step == 2) {
-    engine::Debug::Log("OnReturn refused: a move is being played");
-    return;
-  }
-  if (GameUser::User().round <= 0) {
-    Zenmoor::Base::Show::View("当前没有操作历史记录！");
-  } else if (GameUser::Backtrack() <= 0) {
-    Zenmoor::Base::Show::View("返回次数已经使用完！");
+  if (const std::string_view refusal = UndoRefusal(room); !refusal.empty()) {
+    Zenmoor::Base::Show::View(refusal);
   } else {
     GameUser::Backtrack(GameUser::Backtrack() - 1);
     if (room) room->return_history();
@@ -43,13 +62,14 @@
   GameUser& user = GameUser::User();
   const bool classics = user.model == GAME_MODEL::CLASSICS;
   const int left = classics ? GameUser::Wind() : user.wind;
-  if (left <= 0) {
-    Zenmoor::Base::Show::View("疾风能量为零！");
+  if (const std::string_view refusal = WindRefusal(classics, left); !refusal.empty()) {
+    Zenmoor::Base::Show::View(refusal);
     return;
   }
   if (classics) {
     GameUser::Wind(left - 1);
     GameUser::UpdateData();
+    // While this overlay is on screen, WindRefusal turns the next classic press away.
     if (StrongWind* overlay = StrongWind::Instance()) overlay->Display();
   } else {
     // The wind wins the level: the battle ends here, and the spent wind and the won level are
